RunBulkChange is meant to check the column against the field list at the moment of the write, but the check can be out of date or rest on half a list. Another program can alter the list while the change waits for the lock, and a read that breaks off counts as a complete list. The check should hold until the write is committed, and Fields should raise DbError when the read fails partway. A column outside a family's list may then report a busy database, but a family without a list should still be refused without locking.

RunBulkChange loops over Fields, sets listed when a row's column matches change.column, and throws a DbError when none does. Only after that does it build the UPDATE and construct the DbTransaction. The comment at the top of the source promises that the column is checked at the moment of the write, but the order of the statements does not deliver that, because the list is read before any lock is held.

The gap between the two steps is not always short. The DbTransaction constructor waits for another program's write lock within the busy time-out, which Database sets to 5000 milliseconds. The program that holds the lock may be the very one that is rewriting the application database, where the field lists live. When it finishes, our transaction begins and the UPDATE runs on the strength of a list that no longer exists in that form.

The second weakness is in Fields. Its loop runs while q.next() is true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. Database::exec reports a failure of the execution itself, but SQLite delivers rows one step at a time, so a later step can still fail. Nothing looks at the query's error after the loop, so the rows read so far are returned as if they were the whole list, although the header says that Fields throws DbError.

Take a change for the T422 list with column TaraVal, value 12 and codes 100 to 150, and suppose another program holds the lock and removes the TaraVal row before releasing it. Today the loop finds TaraVal first, listed becomes true, the constructor waits, and the UPDATE then writes 12 to a column that the list has stopped offering. With the transaction opened first, the wait comes before the read, the read finds no TaraVal, and the change is refused with nothing written.

Now suppose that the read fails after two rows and that TaraVal would have been the fourth. Today Fields returns two entries, and RunBulkChange says "campo TaraVal non previsto per la famiglia del reparto", which blames the family for what is really a failed read. If TaraVal were the first row, the UPDATE would go ahead on a partial list. With the error checked after the loop, both cases end in a DbError that carries the driver's own error, so a damaged file can be recognised as such.

The cure for the first problem is to construct the DbTransaction before reading the list. Its default mode covers both the application and the data database, so while it is open no other program can write the list, and the answer stays valid up to the commit. Reading the list a second time inside the transaction, and keeping the early check as well, would also work, but it costs an extra query and leaves two checks that must agree. Making the UPDATE depend on the list through a subquery would turn a refusal into zero changed rows, and the header promises an exception.

Throwing inside the transaction is safe. DbTransaction rolls back unless it is committed, so a refused column still changes nothing. The QSqlQuery that reads the list is local to Fields, so it is gone before the UPDATE is prepared, and on a failed read it is destroyed before the transaction object is. No open read cursor is left to interfere with the rollback.

One case needs no lock at all. For FieldList::None, Fields returns an empty vector without a query, so no other program can alter the answer. I keep that refusal ahead of the transaction, as it is today, and both refusals must carry the same operation and text. Building that DbError in one small helper, and moving the case-insensitive comparison into another, keeps the body of RunBulkChange readable.

A caller can notice two differences. A column missing from the Kl or T422 list is now refused only after the write lock is obtained, so if another program keeps the lock past the time-out, the caller gets the busy DbError instead. That is the honest answer, since the list cannot be trusted until the lock is ours. The bulk change form, which fills its fields from Fields, can now receive a DbError where it used to get a shortened list; Fields can already throw from Database::exec, so the form probably handles it, but that is worth checking.

The tests should pin the refusals that must survive: an unlisted column for each list, and any column for FieldList::None, still throw and leave Plu as it was. A second connection that holds the write lock would show the new order, because a change for None must fail at once with the family message, while an unlisted column for Kl must report a busy database. A failure in the middle of a read is harder to provoke and probably needs a deliberately damaged database file. The comment at the top has to describe the lock as well, because it is what makes its promise true.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a value fit for a product column and writes it to a department's products
  * within a code range. FieldListOf picks the list for a scale family, Fields reads its rows
- * through a saved query, and a row's type is what ConvertValue expects. RunBulkChange reads the
- * list again, so the column is checked at the moment of the write. It does not check the value or
- * the bounds: the caller passes them through ConvertValue and ValidBound first.
+ * through a saved query, and a row's type is what ConvertValue expects; a read that breaks off
+ * throws, so a list is whole or not there. RunBulkChange reads the list again once it holds the
+ * write lock, so the column is checked at the moment of the write and no other program can alter
+ * the list before the commit. It does not check the value or the bounds: the caller passes them
+ * through ConvertValue and ValidBound first.
  */
 #include "scambo/maintenance/bulkchange.h"
 
@@ -11,6 +13,7 @@
 #include "resources/strings/ids/maintenance.h"
 #include "dbaccess/dbtransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -47,6 +50,24 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+DbError notListed(const QString &column)
+{
+    return DbError(QStringLiteral("UPDATE Plu"),
+                   QStringLiteral("campo %1 non previsto per la famiglia del reparto").arg(column));
+}
+
+// Whether the list, as it is stored now, holds the column. The answer lasts only as long as the
+// caller's transaction keeps other programs from writing the list.
+bool isListed(Database &db, FieldList list, const QString &column)
+{
+    // The match ignores case, as SQLite does for column names.
+    for (const PluField &field : Fields(db, list)) {
+        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 FieldValue refused(int message)
 {
     return FieldValue{QVariant(), QString(), message};
@@ -80,6 +101,10 @@
     Database::exec(q, name);
     while (q.next())
         fields.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // next() is false after the last row and also when a row cannot be read; only the error tells
+    // the two apart, and the rows read before a failure are not the list.
+    if (q.lastError().isValid())
+        throw DbError(name, q.lastError());
     return fields;
 }
 
@@ -131,19 +156,19 @@
 
 int RunBulkChange(Database &db, const BulkChange &change)
 {
-    // The match ignores case, as SQLite does for column names. With None the list is empty, so the
-    // change is refused before a transaction begins.
-    bool listed = false;
-    for (const PluField &field : Fields(db, change.list))
-        listed = listed || field.column.compare(change.column, Qt::CaseInsensitive) == 0;
-    if (!listed)
-        throw DbError(QStringLiteral("UPDATE Plu"),
-                      QStringLiteral("campo %1 non previsto per la famiglia del reparto").arg(change.column));
+    // None has no stored list that could change, so it is refused before a transaction begins.
+    if (change.list == FieldList::None)
+        throw notListed(change.column);
+    // The transaction comes before the check: it may have to wait for another program's lock, and
+    // that program may be rewriting the list. From here to the commit the list stays as it is read.
+    // A refusal leaves through the transaction's rollback.
+    DbTransaction transaction(db);
+    if (!isListed(db, change.list, change.column))
+        throw notListed(change.column);
     // The column is one of the delivered list's, quoted; every value is bound.
     const QString sql = QStringLiteral("UPDATE Plu SET %1 = :Valore WHERE CodReparto = :CodReparto "
                                        "AND CodPlu BETWEEN :Da AND :A")
                             .arg(quoted(change.column));
-    DbTransaction transaction(db);
     QSqlQuery q = db.prepareSql(sql);
     q.bindValue(QStringLiteral(":Valore"), change.value);
     q.bindValue(QStringLiteral(":CodReparto"), change.department);
